When a level-run picture cannot be found, the test helper that cuts frames hands back the same empty picture whatever went wrong. A failing test therefore cannot tell a name absent from the manifest from a standalone image, an unreadable frame list, a frame absent from its list or an unloadable sheet image. The test output should name the picture and state which of these causes applies, so that a broken pack can be repaired without a debugger.

The frame() helper looks a name up in sheetOf(), reads the sheet's frame list, finds the rectangle and loads the sheet's image. Each step that fails does the same thing: it returns the default-constructed picture, with width 0, height 0 and no pixels. The first condition even joins two different situations, a name missing from the map and a name whose sheet is "-", which the manifest uses for a standalone image. The comment in frame() says that the tests assert on empty pixels, so a missing picture does fail a test. The cause, however, is already lost when that assertion runs.

The cause is known only inside frame(), so I want to report it there. A private static helper, missing(), takes the picture's name and a reason, raises a non-fatal failure with ADD_FAILURE and returns an empty Picture. Each early return then becomes a single statement that gives its own reason. The alternative is to store the reason in Picture and have the tests stream it. That would touch the assertions in the tests, and a later test could easily forget to print it. Throwing an exception would also carry the reason, but it would change how the tests stop, whereas the empty picture keeps the existing contract.

Take "pig_0_3.png" as an example. If the manifest does not hold it, frame() today returns an empty picture and says nothing. With the change it also records "pig_0_3.png: not in the manifest, which names 0 pictures" when the manifest yields no entries at all. I include the count because it separates one lost name from a manifest that was not read. If the name is in the manifest with the sheet "res/pig.plist", but that list cannot be read, today's result is the same silent empty picture. The new message is "pig_0_3.png: the frame list res/pig.plist could not be read".

The image case deserves its own message even though ImageIO::load writes a log line naming the file. That line does not say which frame was wanted or which sheet named the image, and the log may be separate from the test report. textures_ probably also keeps a failed load, in which case a second request for the same sheet would not log again. The new message gives both the texture file name and the sheet.

ADD_FAILURE has to be the non-fatal kind, because the fatal googletest assertions need a function that returns void, and frame() returns a Picture. A missing picture will therefore show two failures: the reason first, then the test's own assertion, which still stops the test. This is safe as long as no test asks for a picture that it expects to be absent, and the comment about asserting on pixels suggests that none does. The comment must now say that the early returns also report the cause. A picture that is found takes the same path as before and gets the same pixels.

@@ -50,12 +50,15 @@
 
     // The frame cut out of its sheet's image, or an empty picture when anything is missing.
     Picture frame(const std::string& name) {
-        // Each early return below hands back this picture without pixels, which is why the tests
-        // assert that pixels is not empty before they use a frame.
-        Picture picture;
+        // Each early return below reports its cause as a test failure and hands back a picture
+        // without pixels. The failure does not stop the test, which is why the tests still assert
+        // that pixels is not empty before they use a frame.
         auto sheet = sheetOf().find(name);
-        if (sheet == sheetOf().end() || sheet->second == "-")
-            return picture;
+        if (sheet == sheetOf().end())
+            return missing(name, "not in the manifest, which names " +
+                                     std::to_string(sheetOf().size()) + " pictures");
+        if (sheet->second == "-")
+            return missing(name, "a standalone image in the manifest, not part of a sheet");
         auto list = lists_.find(sheet->second);
         // The result is stored even when the list could not be read, so each sheet is parsed at
         // most once per test.
@@ -65,15 +68,17 @@
                                 packfiles::readFrameList(packfiles::packDir() / sheet->second))
                        .first;
         if (!list->second)
-            return picture;
+            return missing(name, "the frame list " + sheet->second + " could not be read");
         auto rect = list->second->frames.find(name);
         if (rect == list->second->frames.end())
-            return picture;
+            return missing(name, "the frame list " + sheet->second + " has no such frame");
         // The surface stays owned by textures_. The loop below copies the pixels, so a Picture
         // remains valid on its own.
         SDL_Surface* image = texture(sheet->second, list->second->textureFileName);
         if (image == nullptr)
-            return picture;
+            return missing(name, "the image " + list->second->textureFileName + " named by " +
+                                     sheet->second + " could not be loaded");
+        Picture picture;
         const packfiles::Rect& r = rect->second;
         picture.width = r.width;
         picture.height = r.height;
@@ -89,6 +94,14 @@
     }
 
 private:
+    // Fails the running test with the reason a picture is unavailable, and gives the empty
+    // picture that stands for it. The failure is non-fatal because a fatal one can only be raised
+    // in a function returning void.
+    static Picture missing(const std::string& name, const std::string& reason) {
+        ADD_FAILURE() << name << ": " << reason;
+        return {};
+    }
+
     // Loads a sheet's image on first use and keeps it under the sheet's name. A failed load is
     // kept as null too; unique_ptr does not call its deleter for null.
     SDL_Surface* texture(const std::string& sheet, const std::string& file) {
